Pointer gestures in the schematic editor go wrong once they run past an edge or a limit. A drag that starts in the drawing and is released over the toolbar never finishes, so the tool is left holding it. A tap meant for the tap handler still counts after the finger has slid away and come back. A long press on a toolbar button acts on the drawing hidden beneath it. Pinching past the smallest or largest zoom makes the drawing slide from under the fingers. Each gesture should stay with what it began on, so that nothing gets stuck, picked or moved by accident.

The four symptoms have one thing in common: the code judges each event by where the pointer is now, or by the raw value it carries, and forgets where the gesture began. I want the gesture's beginning to decide, and I want that to hold for drags, taps, long presses and pinches alike.

The drag is the worst case. The first test in `onPointer` sends every event whose `y` is greater than `view_.viewSize().height` to `toolBar_.tapToolbar` and returns, whatever the action is and whether or not `dragging_` is set. The toolbar acts only on a pen-down, so a move or a release that lands there simply disappears. The tool has had its press and gets no release, although the contract of `pointerTool` promises a release or a cancel before the next press.

Take a drawing area 600 pixels high, a press at (100, 560), a move to (100, 620) and a release at (100, 640). Under the present lines the press starts a drag, and the move and the release both go to the toolbar. `dragging_` therefore stays true after the button is up. If the last move inside the drawing was near the bottom edge, the automatic scrolling probably goes on as well, because nothing has told the viewport that the drag is over.

With the new test, the toolbar gets an event in its rows only when it is a press or when no drag is under way. In the example, the move at 620 and the release at 640 fall through to the code that serves the tool, so the drag ends where the pointer was let go. A press on the toolbar still goes to the toolbar, and so do the moves and the release that follow it, because `dragging_` is false then.

I considered cancelling the drag when the pointer enters the toolbar, since `cancelPointer` already exists. That would throw away a long wire or a careful move because the hand went a few pixels too low, and Escape is already there for giving up a drag. I also considered clamping `y` to the last row of the drawing area. That would make the bottom edge behave differently from the other three, whose coordinates this first test does not touch, and it would stop a view drag short. Passing the true position on is simpler and treats all sides alike.

The tap has a smaller version of the same fault. `tapPointer` stores the press in `tapStart_` and looks at the distance only when the release comes; for a move it returns at once. The header describes a tap as a press and a release with no drag between, but the code accepts any path that happens to end near its start.

On a screen where `scaledToScreen(8)` is 8, a press at (200, 200), a move to (260, 200) and a release at (203, 201) show it. The present lines compare only the release with the press, find differences of 3 and 1, and call the handler. Under the new lines the move is 60 pixels away, so `tapStart_` is reset there, and the release finds no tap to finish. A finger that only trembles within 8 pixels keeps its tap as before, because the comparison is still `<=` on each axis.

A tap can also stray onto the toolbar. Today such a release never reaches `tapPointer`, so `tapStart_` keeps its old value, and a later release near that point could pass for a tap without a press of its own in the drawing. Resetting `tapStart_` as soon as an event falls in the toolbar's rows closes that. A tap that ends over the toolbar picks nothing today either, so in that case only the leftover state changes.

`onLongPress` does not look at the toolbar at all, while `onDoubleTap` does. A finger resting on a toolbar button therefore goes on to `cancelPointer` and `applyTypedLabel`, and a document point is worked out from a pixel that the toolbar covers. The user then has a primitive toggled that they cannot see. I let the function return early when the point is on the toolbar and no drag is under way.

The `dragging_` part of that condition matters at the rim. A finger that comes down on the last row of the drawing and settles one pixel lower has begun its gesture in the drawing, so its long press should still count, as it does now. The check for `tapHandler_` stays first, so that a resting finger still gives up its tap wherever it rests.

The pinch goes wrong for a numerical reason. `onTwoFingers` computes `zoom` as the start zoom times `scale`, without bounds, and derives the origin from it. `showView` then applies the view within the limits, so the zoom is held at the limit while the origin still belongs to a zoom that is never shown. The anchor drifts further away the more the fingers go on spreading.

Suppose the pinch starts at origin (1000, 1000) and zoom 1024 with the centre at (400, 300), so the anchor is (1100, 1075). At `scale` 4 the raw zoom is 4096 and the present lines give an origin of 1075 in x. Shown at the maximum of 2048, the pixel 400 then lies over 1125, which is 25 units or 200 pixels off. Clamped first, the zoom is 2048 and the origin in x is 1050, which puts 1100 back under the fingers. Clamping also keeps a `scale` of 0 from dividing by zero. The viewport may still align the origin to the grid, so a small offset can probably remain, but it no longer grows with the gesture.

I put this calculation in a small function beside `onGrid`, with the constants `minimumZoom` and `maximumZoom` from the viewport's header. `zoomAbout` looks like a ready alternative, but it starts from the current view, while a pinch has to be worked out from its start so that rounding does not pile up from step to step. The toolbar test and the wobble test become file-local functions too, which lets `onPointer`, `onLongPress` and `onDoubleTap` share one idea of where the toolbar begins. I keep the comparison as a strict `>`, so no row changes its owner, and no header has to change.

Tests should pin down a drag released below the drawing area followed by a second press, which must find the first drag finished, and a toolbar press whose release lands in the drawing, which must begin nothing there. For taps, the out-and-back path must not call the handler, while a tremble within the slack must. A long press on the toolbar must leave the selection as it is. A pinch well past each limit must keep the anchor under the centre to within the grid alignment.

@@ -1,6 +1,7 @@
 // The editor's pointer input: the current tool takes the presses, moves and releases over the
 // drawing; a long press adds to the selection, two fingers pan and zoom, the wheel scrolls.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,28 @@
 
 // The value on the grid nearest to v, halves rounding up.
 std::int32_t onGrid(std::int32_t v, std::int32_t grid) { return (v + (grid >> 1)) / grid * grid; }
+
+// How far a finger wobbles while it taps, at 96 dots per inch.
+constexpr int tapWobble = 8;
+
+// Whether the client row y lies on the toolbar, which takes the rows below the drawing area.
+bool onToolbar(const viewport& drawing, int y) { return y > drawing.viewSize().height; }
+
+// Whether the pixel (x, y) is no further from start, along either axis, than a finger wobbles.
+bool withinWobble(pixelPoint start, int x, int y) {
+  const int slack = scaledToScreen(tapWobble);
+  return std::abs(x - start.x) <= slack && std::abs(y - start.y) <= slack;
+}
+
+// The view at this zoom, kept within the limits, that shows the document point (anchorX, anchorY)
+// at the pixel (pixelX, pixelY). The origin is worked out for the zoom kept: worked out for one
+// past the limits, it would let the point slide away from the pixel.
+view viewHolding(double anchorX, double anchorY, double pixelX, double pixelY, double zoom) {
+  const double kept = std::clamp(zoom, double{minimumZoom}, double{maximumZoom});
+  return {static_cast<std::int32_t>(std::lround(anchorX - pixelX * 256 / kept)),
+          static_cast<std::int32_t>(std::lround(anchorY - pixelY * 256 / kept)),
+          static_cast<std::int32_t>(std::lround(kept))};
+}
 
 } // namespace
 
@@ -40,10 +63,16 @@
   return *tool_;
 }
 
+// The area a press comes down in has the whole gesture: a drag begun in the drawing stays with
+// its tool over the toolbar too, so that its release reaches the tool there as well, and a press
+// on the toolbar begins nothing in the drawing.
 void scrSchematic::onPointer(int x, int y, char action) {
-  if (y > view_.viewSize().height) {
-    toolBar_.tapToolbar(x, action);
-    return;
+  if (onToolbar(view_, y)) {
+    tapStart_.reset(); // a tap that strays off the drawing is none
+    if (action == 'd' || !dragging_) {
+      toolBar_.tapToolbar(x, action);
+      return;
+    }
   }
   if (tapHandler_) {
     tapPointer(x, y, action);
@@ -76,22 +105,25 @@
   requestRepaint(false);
 }
 
-// A press and a release no further apart than a finger wobbles is a tap; anything else is left
-// alone, so a slip of the finger picks nothing.
+// A press and a release are a tap when the pointer went no further from the press in between than
+// a finger wobbles; anything else is left alone, so a slip of the finger picks nothing, even when
+// the finger comes back to where it started.
 void scrSchematic::tapPointer(int x, int y, char action) {
   if (action == 'd') {
     tapStart_ = pixelPoint{x, y};
     return;
   }
-  if (action != 'u' || !tapStart_)
-    return;
-  const int slack = scaledToScreen(8);
-  const bool still = std::abs(x - tapStart_->x) <= slack && std::abs(y - tapStart_->y) <= slack;
+  if (!tapStart_)
+    return;
+  if (!withinWobble(*tapStart_, x, y)) {
+    tapStart_.reset(); // a slip: coming back makes no tap of it
+    return;
+  }
+  if (action != 'u')
+    return;
   tapStart_.reset();
-  if (still) {
-    const auto handler = tapHandler_; // the handler may end the taps' hand-over
-    handler(documentPoint(x, y, false));
-  }
+  const auto handler = tapHandler_; // the handler may end the taps' hand-over
+  handler(documentPoint(x, y, false));
 }
 
 void scrSchematic::endDrag() {
@@ -112,6 +144,10 @@
     tapStart_.reset(); // the finger rested: no tap
     return;
   }
+  // A finger resting on the toolbar means its buttons, not the drawing they cover; one that came
+  // down in the drawing and settled just over the edge still means the drawing.
+  if (onToolbar(view_, y) && !dragging_)
+    return;
   cancelPointer();
   applyTypedLabel();
   const docPoint p = documentPoint(x, y, true);
@@ -122,7 +158,7 @@
 }
 
 void scrSchematic::onDoubleTap(int x, int y) {
-  if (y > view_.viewSize().height || dragging_ || tapHandler_ || !tool().opensPartOnDoubleTap())
+  if (onToolbar(view_, y) || dragging_ || tapHandler_ || !tool().opensPartOnDoubleTap())
     return;
   const docPoint p = documentPoint(x, y, false);
   const std::optional<std::uint32_t> group = partGroupAt(document_, p);
@@ -155,10 +191,8 @@
     pinch_ = pinchGesture{start, start.originX + centreX * 256 / start.zoom,
                           start.originY + centreY * 256 / start.zoom, start};
   }
-  const double zoom = pinch_->start.zoom * scale;
-  pinch_->shown = {static_cast<std::int32_t>(std::lround(pinch_->anchorX - centreX * 256 / zoom)),
-                   static_cast<std::int32_t>(std::lround(pinch_->anchorY - centreY * 256 / zoom)),
-                   static_cast<std::int32_t>(std::lround(zoom))};
+  pinch_->shown = viewHolding(pinch_->anchorX, pinch_->anchorY, centreX, centreY,
+                              pinch_->start.zoom * scale);
   view_.showView(pinch_->shown);
 }
 
